Refine Edge can run out of memory after the sink has already received part of the band. The caller then gets an out-of-memory failure together with a half-refined edge. Whatever the stage needs for handing over its result should be secured before the first sink call, so that its own shortage of memory leaves the sink untouched. A stop request should also be honoured while the refined pixels are being prepared. The picture's rows should be released, and the stage's progress finished, before the sink runs. The spans, their order and their bytes must stay as they are.

SendBand currently does two jobs in one loop. For each span it works out the refined BGRA pixels, and then it passes them straight to the sink. The pixels live in `out`, a `std::vector<uint8_t>` that starts empty and is resized to four bytes per pixel of the current span. Whenever a span is wider than any before it, that resize may have to allocate, and by then the sink may already have been called for earlier spans.

Take a band with a span of 10 pixels on row 3 and a span of 400 pixels on row 7. The present loop resizes `out` to 40 bytes, calls the sink for row 3, and then asks for 1600 bytes. If that request throws `std::bad_alloc`, the run fails, although row 3 has already been delivered. The header documents code 102 for work space that cannot be had, and it promises an untouched sink only for a stop. A caller whose sink writes into its own output is therefore left with an edge that is refined in some rows and not in others.

The cause is that an operation that can fail sits between two sink calls. I want a clear boundary: everything that can fail in the stage happens first, and the delivery after it only calls the sink. So I separate composing from sending. ComposeBand fills one array with the refined pixels of the whole band, in band order, and SendBand hands out pointers into that array. In the example, the array is sized once to 1640 bytes for the 410 pixels. Row 3 is then sent from offset 0 and row 7 from offset 40, because `span.first` is 0 and 10. If the 1640 bytes cannot be had, the sink has not been called at all.

A smaller remedy would be to keep the loop and reserve `out` for the widest span before it starts. That would close the memory gap, but the composing would still be interleaved with the sink calls. It could not be stopped without breaking the promise that a stopped run sends nothing, and the picture's rows would have to stay leased during the delivery. Composing the whole band first solves all of this with one boundary, so I prefer it.

The price is memory. The composed array takes four bytes per band pixel, where `out` only had to hold one span. While composing, it exists next to `alpha` and `colour`, which together also take four bytes per pixel. Those two are locals of the estimation, so they are freed before the first sink call and only the composed pixels and the band remain. The cost still grows with the band and not with the picture, as the header requires. The float array of the alpha solve is probably gone by then as well, and the peak is probably still inside the solvers. I use `CBandArray` for the new array because its `resize` leaves the elements unset, and every element is written before it is read.

To give the boundary a scope, I move the estimation into EstimateBand, which fills a CRefinedBand with the band and its pixels. Refine calls it and sends the result only on success. The CRowLease and the CChildProgress are locals of EstimateBand, so both end when it returns. The sink therefore runs with no rows held by this stage and with the stage's progress already finished. Releasing the rows early also helps a sink that touches the same image, because no row lease of this stage is released after the sink has written.

Stopping needs some care. Today there is a single `scale.Stop(kSteps)` just before SendBand. ComposeBand polls `stop(1.0)` at the start of each row, which `stopAt` probably maps to the same final step, so composing adds no progress range of its own. I don't give it a separate stage, because that would shift the shares of the existing ones for what is only a copying pass. After composing I keep one last `scale.Stop(kSteps)`, so a stop that arrives during the last row is still noticed before anything is delivered. Each of these exits returns `keErrAborted` with the sink unused.

An empty band still succeeds without any sink call. EstimateBand returns a null CoreResult before it composes anything, and Refine checks `refined.band.Empty()` next to the failure check, so it never reaches SendBand. Returning `estimated` also keeps the failure handle intact: `IsNull()` only looks at it, and the handle is passed on to the caller without being examined here.

The choice of colour per pixel stays exactly as it is. Alpha 0 or 255 takes the picture's colour, and any other value takes the object's. For a pixel with picture colour 10, 20, 30 and object colour 40, 50, 60, alpha 255 gives 10, 20, 30, 255 and alpha 128 gives 40, 50, 60, 128, both before and after the change. SendBand visits rows and spans in the same order as today, so the sink sees the same calls with the same bytes. `std::vector` is no longer named directly in this code, so its include goes too.

A test should record the sink calls for a matte with spans of different widths and compare the rows, bounds and bytes with what they are today. A second test should request a stop at successive progress checks, including those during composing, and expect code 100 with no sink call each time. The memory case needs an allocation that can be made to fail on demand; whether the test setup offers one for these arrays still has to be checked. With it, the test should expect code 102 and an unused sink.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "engine/ClosedFormAlpha.h"
 #include "engine/EdgeBand.h"
@@ -27,18 +26,29 @@
   return levels;
 }
 
-// Every band pixel to the sink, one span at a time: the object's colour
-// where it is part transparent, the picture's where it is opaque or clear.
-void SendBand(const CRowLease& rows, const CEdgeBand& band, const CBandArray<uint8_t>& alpha,
-              const CBandArray<uint8_t>& colour, const CRefineSink& sink) {
-  std::vector<uint8_t> out;
+// What the estimation leaves for the sink: the band and its refined pixels,
+// BGRA in band order.
+struct CRefinedBand {
+  CEdgeBand band;
+  CBandArray<uint8_t> pixels;
+};
+
+// The refined value of every band pixel: the object's colour where it is
+// part transparent, the picture's where it is opaque or clear. Returns
+// false, with `pixels` unspecified, when `stop` (polled on every row) asked
+// to stop.
+bool ComposeBand(const CRowLease& rows, const CEdgeBand& band, const CBandArray<uint8_t>& alpha,
+                 const CBandArray<uint8_t>& colour, CBandArray<uint8_t>& pixels,
+                 const CBandStopCheck& stop) {
+  pixels.resize(4 * alpha.size());
   for (int y = 0; y < band.Height(); ++y) {
+    // The estimation is done; composing has no share of its own.
+    if (stop(1.0)) return false;
     const uint8_t* picture = rows.Row(y);
     for (const CBandSpan& span : band.Row(y)) {
-      out.resize(4 * static_cast<size_t>(span.right - span.left));
       for (int x = span.left; x < span.right; ++x) {
         const size_t i = static_cast<size_t>(span.first + (x - span.left));
-        uint8_t* p = &out[4 * static_cast<size_t>(x - span.left)];
+        uint8_t* p = &pixels[4 * i];
         const uint8_t a = alpha[i];
         const uint8_t* from = a == 0 || a == 255 ? picture + 4 * x : &colour[3 * i];
         p[0] = from[0];
@@ -46,22 +56,33 @@
         p[2] = from[2];
         p[3] = a;
       }
-      sink(y, span.left, span.right, out.data());
+    }
+  }
+  return true;
+}
+
+// Every span of the band to the sink, top row first. Nothing is allocated
+// here, so the stage itself cannot fail between two calls.
+void SendBand(const CRefinedBand& refined, const CRefineSink& sink) {
+  for (int y = 0; y < refined.band.Height(); ++y) {
+    for (const CBandSpan& span : refined.band.Row(y)) {
+      sink(y, span.left, span.right, &refined.pixels[4 * static_cast<size_t>(span.first)]);
     }
   }
 }
 
-// The stage itself, once its arguments are checked.
-CoreResult Refine(CCoreImage& image, int edgeWidth, const CRefineSink& sink,
-                  CProgressScale* progress) {
+// All the work that can fail or be stopped. The picture's rows are held, and
+// the progress scale covers the caller's stage, only until this returns.
+CoreResult EstimateBand(CCoreImage& image, int edgeWidth, CRefinedBand& refined,
+                        CProgressScale* progress) {
   CChildProgress scale(progress, kSteps, keStageCount);
   // Rows that go through a view's cache must stay on this thread.
   const bool oneBand = image.HasRowCache();
   const CRowLease rows = CRowLease::AllRows(image);
 
   if (scale.Stop(0)) return MakeResult(keErrAborted);
-  const CEdgeBand band =
-      CEdgeBand::AroundEdge(rows, image.Width(), image.Height(), edgeWidth, oneBand);
+  refined.band = CEdgeBand::AroundEdge(rows, image.Width(), image.Height(), edgeWidth, oneBand);
+  const CEdgeBand& band = refined.band;
   if (band.Empty()) return CoreResult();
 
   auto stopAt = [&scale](double done) { return scale.Stop(static_cast<int>(done * kSteps)); };
@@ -75,8 +96,20 @@
   CBandArray<uint8_t> colour;
   if (!EstimateObjectColour(rows, band, alpha, colour, oneBand, stopAt))
     return MakeResult(keErrAborted);
+  if (!ComposeBand(rows, band, alpha, colour, refined.pixels, stopAt))
+    return MakeResult(keErrAborted);
   if (scale.Stop(kSteps)) return MakeResult(keErrAborted);
-  SendBand(rows, band, alpha, colour, sink);
+  return CoreResult();
+}
+
+// The stage itself, once its arguments are checked: the sink is called only
+// when the whole band is ready.
+CoreResult Refine(CCoreImage& image, int edgeWidth, const CRefineSink& sink,
+                  CProgressScale* progress) {
+  CRefinedBand refined;
+  CoreResult estimated = EstimateBand(image, edgeWidth, refined, progress);
+  if (!estimated.IsNull() || refined.band.Empty()) return estimated;
+  SendBand(refined, sink);
   return CoreResult();
 }
 
